The fuzz tests for backup archives, "Startup.dat" and plug-in files mostly prove that damaged input does no harm. A restore that refused every archive with a message would still satisfy the archive test, and the intact archive it builds is never restored. I want these tests to show that good input is still read: the undamaged archive restores with its exact contents before and after the damaged rounds, a restore's reported outcome matches the files it leaves, and well-formed startup and plug-in lines come back unchanged beside random text.

The archive test builds an archive at `good` from three items, asserts that `WriteZip` succeeded, and copies the file's bytes. `RestoreBackup` then receives only `fuzzed`, the damaged copy. The undamaged archive is never restored, so nothing establishes that it is a valid starting point. If every round were refused for some reason unrelated to the damage, the test would probably stay green, provided that each failure carried a message.

The checks after each restore have a similar gap. The comment there requires each file in the folder to carry a restorable name, and the later check requires a failed restore to have a non-empty `error`. Neither relates the status to the contents of the folder. The header promises that a restore extracts the entries whole or not at all, and that an invalid archive writes nothing. That promise is worth testing on damaged input, because damage is what would interrupt a restore halfway.

Consider a damaged round in which `RestoreBackup` returns `Failed` with a message but leaves `a.da_` in the data folder. Under the present lines the name is restorable, the file is deleted for the next round and the message is there, so the round passes. Under the new lines `files` is 1 while `restored` is false, so the comparison of `files > 0` with `restored` fails. When the status is `Restored`, I also compare `files` with `r.restored.size()`, so a result that lists two files while one lies in the folder is caught. I do not compare the list for other statuses, because the header says nothing was written then but does not spell out that the list is empty.

For the intact archive I add a helper, `ExpectWholeRestore`, which takes the archive, the folder and the items that went into it. It uses `IsRestorableName` to decide which items must arrive, instead of repeating a list of names. For the three items here, `a.da_` and `c.bkp` must be present with their bytes, while `../b.da_` must be left out, because a name with a slash is not restorable. So `restored` holds two names and `skipped` holds one. The helper removes each file it has verified and then requires the folder to be empty, which also exposes any stray file and leaves the folder ready for the damaged rounds.

I call the helper twice. The first call proves that the archive is good before any damage is applied, so a later refusal can be put down to the damage. The second call runs after the rounds and shows that hundreds of failed or partial attempts leave nothing behind that hinders a proper restore into the same folder. The alternative is to make the intact archive one more kind of round, but that would either thin out the damaged rounds or change their number. Two calls outside the loop keep the damaged inputs as they are, and since the items are still built with one `RandomText` call on the same generator, the random sequence does not shift either.

The text readers have the same problem in a different form. A startup line needs the shape `"description"="program"="command line"`, and purely random characters will probably produce that shape only rarely. A check that looks only at the entries a parser returns has nothing to say when the parser returns none. I therefore want lines that are known to be valid, placed among the random ones.

`PlainField` supplies the parts: one to twelve lowercase ASCII letters. I keep the fields that simple on purpose. The startup format has no escaping, so quotes and equals signs inside a field lead to questions about the reading rule that this test should not settle by guesswork. With letters only, the expected result follows directly from the documented format, and `CheckEntry` confirms it before a line is used.

For the startup file, each valid line comes from `FormatLine`, starts on a fresh line and is followed by more random text. With the fields `ab`, `cd` and `ef`, the line is `"ab"="cd"="ef"`, and the new test fails if `ParseText` drops it, while no present line builds such an entry deliberately. Random neighbours may happen to be accepted too, so I cannot demand that the result equals the written entries. Instead I walk the parsed entries and advance `found` whenever the next written one appears. That tolerates extra entries but still demands every written one, in order.

For plug-in files, the first line is the description, the second is the program and further lines are ignored. The new test writes both lines complete with their line ends and appends random text. For `ab` and `cd`, whatever follows, the expected result is description `ab`, program `cd` and `lines` equal to 2. I leave an unterminated second line out, because the header counts complete lines and does not say how such a line is treated.

Both formats accept LF and CR LF, so each new test picks one of the two at random. The generators have fixed seeds, which makes a failure repeatable. The opening comment promises only that nothing crashes and that a restore writes replacement names, so it needs a sentence about intact input. The file also names `std::vector`, `std::string` and `std::distance` directly now, and I include their headers explicitly.

@@ -1,9 +1,13 @@
 // Random and damaged input for the readers of outside files: backup archives, "Startup.dat"
 // and plug-in files. None may crash or hang, and a restore writes nothing but replacement names.
+// Intact input must still be read: a reader that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BackupArchive.h"
 #include "BackupNames.h"
@@ -28,6 +32,36 @@
     return s;
 }
 
+// One to twelve lowercase letters: a field that every reader must hand back as it stands.
+std::string PlainField(std::mt19937& rng)
+{
+    std::string s(1 + rng() % 12, '\0');
+    for (char& c : s)
+        c = static_cast<char>('a' + rng() % 26);
+    return s;
+}
+
+// Restores an undamaged archive of the items into the empty data folder and expects the
+// restorable ones with their bytes and no other file. The folder is empty again afterwards.
+void ExpectWholeRestore(const std::string& archive, const std::string& data,
+                        const std::vector<ziptest::Item>& items)
+{
+    const backup::RestoreResult r = backup::RestoreBackup(archive, data);
+    EXPECT_TRUE(r.status == backup::RestoreResult::Status::Restored) << r.error;
+    std::size_t expected = 0;
+    for (const ziptest::Item& item : items) {
+        if (!backup::IsRestorableName(item.name))
+            continue;
+        ++expected;
+        const std::string path = data + "/" + item.name;
+        EXPECT_TRUE(testing_support::GetFile(path) == item.data) << item.name;
+        EXPECT_TRUE(fs::remove(path)) << item.name;
+    }
+    EXPECT_EQ(r.restored.size(), expected);
+    EXPECT_EQ(r.skipped.size(), items.size() - expected);
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 }  // namespace
 
 TEST(UtilityFuzz, DamagedArchivesNeverWriteOutsideTheirNames)
@@ -37,9 +71,10 @@
     const std::string data = dir / "data";
     fs::create_directories(data);
     const std::string good = dir / "good.zip";
-    ASSERT_TRUE(ziptest::WriteZip(
-        good,
-        {{"a.da_", std::string(5000, 'a')}, {"../b.da_", "b"}, {"c.bkp", RandomText(rng, 3000)}}));
+    const std::vector<ziptest::Item> items = {
+        {"a.da_", std::string(5000, 'a')}, {"../b.da_", "b"}, {"c.bkp", RandomText(rng, 3000)}};
+    ASSERT_TRUE(ziptest::WriteZip(good, items));
+    ExpectWholeRestore(good, data, items);
     const std::string bytes = testing_support::GetFile(good);
     const std::string fuzzed = dir / "fuzzed.zip";
     for (int round = 0; round < 600; ++round) {
@@ -56,6 +91,14 @@
         }
         testing_support::PutFile(fuzzed, b);
         const backup::RestoreResult r = backup::RestoreBackup(fuzzed, data);
+        // Whole or not at all: files lie in the folder exactly when the result says Restored.
+        const bool restored = r.status == backup::RestoreResult::Status::Restored;
+        const auto files = static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(data), fs::directory_iterator()));
+        EXPECT_EQ(files > 0, restored);
+        if (restored) {
+            EXPECT_EQ(files, r.restored.size());
+        }
         // Each restored file must carry a restorable name, and it is removed so the next round
         // starts from an empty folder.
         for (const auto& e : fs::directory_iterator(data)) {
@@ -68,8 +111,51 @@
             EXPECT_FALSE(r.error.empty());
         }
     }
+    // The damaged rounds leave nothing behind that hinders a proper restore.
+    ExpectWholeRestore(good, data, items);
     // No round may place "b.da_" in the parent folder.
     EXPECT_FALSE(fs::exists(dir / "b.da_"));
+}
+
+TEST(UtilityFuzz, WellFormedStartupLinesAreReadAmongRandomOnes)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomText(rng, 60);
+        std::vector<startup_programs::StartupEntry> written;
+        const std::size_t count = 1 + rng() % 4;
+        while (written.size() < count) {
+            written.push_back({PlainField(rng), PlainField(rng), PlainField(rng)});
+            ASSERT_TRUE(startup_programs::CheckEntry(written.back())
+                        == startup_programs::EntryCheck::Ok);
+            std::string line = startup_programs::FormatLine(written.back());
+            if (rng() % 2 == 0)
+                line.insert(line.size() - 1, "\r");
+            text += "\n" + line + RandomText(rng, 60);
+        }
+        // A random line may be accepted as well, so the written ones need only appear in order.
+        std::size_t found = 0;
+        for (const startup_programs::StartupEntry& e : startup_programs::ParseText(text)) {
+            if (found < written.size() && e == written[found])
+                ++found;
+        }
+        EXPECT_EQ(found, written.size());
+    }
+}
+
+TEST(UtilityFuzz, PlugInLinesAreReadBeforeRandomText)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string description = PlainField(rng);
+        const std::string program = PlainField(rng);
+        const std::string end = rng() % 2 == 0 ? "\r\n" : "\n";
+        const plugins::PlugInFile p =
+            plugins::ParseText(description + end + program + end + RandomText(rng, 200));
+        EXPECT_EQ(p.description, description);
+        EXPECT_EQ(p.program, program);
+        EXPECT_EQ(p.lines, 2);
+    }
 }
 
 TEST(UtilityFuzz, RandomStartupAndPlugInFilesParse)
